The table of contents command leaves the document half changed when there are no headings to list. For new contents with the caret inside a paragraph, it types a paragraph end and drops the selection before saying there are no entries. When existing contents are rebuilt after the last heading is gone, the old ones are taken out, but the undo history is kept, the document is not marked modified and the caret is not scrolled to. A refused creation should leave text and selection alone, and a removal should finish like a normal rebuild. Assembling the entries should also become a separate step.

BuildTableOfContents learns too late whether there is anything to list. It collects the entries into a local string, and only when that string is empty does it show IDS_NO_CONTENTS_ENTRIES. By then both branches above have already acted on the document: the branch for new contents has set the edit anchor to -1 and, inside a paragraph, called OnChar with '\r', while the branch for existing contents has reset the protected range to (-1, -1) before the collecting starts.

For new contents the damage is easy to see. Take the body "Intro text\r", 11 bytes long, with no heading and the caret at position 5. The byte before the caret is not '\r', so a paragraph end is typed and the text becomes "Intro\r text\r", 12 bytes. Then the message says there are no entries and the function returns. The user was told that nothing could be made, yet the paragraph is now split and the selection is gone.

For existing contents, taking the old ones out is reasonable, because they list headings that no longer exist. The trouble is how that path ends. It lays the lines out from nCaret and shows the message, and nothing more. The normal path goes on to push a CMacroEmpty, which its comment says clears the history, then sets the modified flag, and then scrolls to the caret or redraws the owner. The removal changes the body just as much as a rebuild does, so it needs the same ending.

The history matters most here. The protected range has already been reset to (-1, -1) when the removal happens, so an undo step that survives could probably bring back paragraphs in contents format that no longer count as contents, or apply older records to positions that have moved. Whether the area's own deletion records an undo step or sets the modified flag still has to be checked, but the empty path should not depend on either. The declared purpose of the command is that the history is cleared, for a first build and for a rebuild alike.

For the first problem I ask ContentsHeadingsOf before the text is touched, and return with the message when it gives nothing and there are no existing contents. The question has to come after the contents dialog, because whether a heading counts depends on the contents levels in use, and the dialog probably changes those. I put it right after SetCurrentArea, so the body still becomes the current area in the refused case, as it does today. What no longer happens is the reset of the anchor and the typed paragraph end.

An obvious alternative is to build the entries up front and use them both for the check and for the insertion. That would change results. If the caret stands inside a heading, the typed '\r' splits it, and the entries are made from the body after the split. With the heading "Title" and the caret after "Ti", the present code lists "Ti" and "tle", provided the second half keeps the heading format, which it probably does. Entries made beforehand would list "Title" once while the body holds two headings.

That difference would also reach the page numbers. The layout looks up an entry's page by taking the heading with the same index from ContentsHeadingsOf, so entries and headings have to match in number and order. I therefore keep the collecting where it is, after the paragraph end or the removal, and use the early call only to learn whether there are any headings. The headings are read twice when new contents are made, which is negligible for a command the user starts by hand.

Another option would be to take the typed paragraph end out again when the entries turn out empty. That needs a second change to the text, would have to restore the selection, and leaves the history to be sorted out. Not making the first change is simpler.

For the second problem I move the ending of the normal path into FinishContentsChange, which takes the engine and the position where the contents stand or stood. It does the layout, the CMacroEmpty record, the modified flag and the scroll or redraw in the present order. The rebuild calls it after setting the protected range and the caret, and the empty path calls it before the message box, so the window is up to date while the message is showing. With one shared function the two endings cannot drift apart again.

The empty path no longer needs its bExisting test. New contents without headings have already returned, and every heading adds at least its own '\r' to the text, so an empty result means that old contents were taken out. If it were ever reached some other way, finishing the change would still be right, because the body has been changed by then.

Collecting the entries fills four parallel locals in the middle of the command: the text, the font word of each byte, the run words and the run ends. I move this into MakeContentsEntries, which returns them together in a small struct, so the command reads as deciding, clearing the place, making the entries, inserting them and finishing. The rules stay as they are: page breaks are dropped from the entry, a missing '\r' is supplied, neighbouring entries of one level share a run, and m_nLastPageIndex is set from the page at the same moment as before. For a single heading "Title\r" with format word 60000, the result is still the text "Title\r", six words of the level's font, one run word 61000 and one run end of 6.

The insertion keeps its order and arithmetic and reads its data from the struct. Its comment that the caret starts a paragraph still holds, since only a creation that has something to insert gets as far as typing the paragraph end. I also adjust the comment on the old contents, because new ones take their place only if headings are left.

Tests should pin down both empty cases. Without existing contents and without headings, a caret inside a paragraph and a selection should leave the text, the caret and the anchor unchanged after the message. With existing contents whose last heading has lost its format, a rebuild should take the contents out, leave no undo step, and leave the document marked as modified. A third test with the caret inside a heading should confirm that a first build still lists both halves, and a plain rebuild with two levels should give the same runs and protected range as today.

@@ -22,6 +22,49 @@
   if (nWord < PARA_FORMAT_HEADING_BASE || nWord >= PARA_FORMAT_CONTENTS_BASE) return FALSE;
   const int nLevel = nWord - PARA_FORMAT_HEADING_BASE;
   return nLevel < ENGINE_LEVEL_COUNT && styles.ContentItems()[nLevel].m_nKind != ITEM_KIND_UNUSED;
+}
+
+// The entries of a table of contents as they go into the body, one paragraph per heading.
+struct tagContentsEntries {
+  std::string strText;
+  std::vector<WORD> words;      // the attribute word of each byte
+  std::vector<WORD> paraWords;  // the format word of each run
+  std::vector<LONG> paraEnds;   // the end of each run, counted from the first entry
+};
+
+// The entries of the body's headings as they stand now, each in the contents font of its level.
+tagContentsEntries MakeContentsEntries(CPelmora& engine) {
+  tagContentsEntries entries;
+  const std::string& body = engine.m_strText.str();
+  for (const auto& [nStart, nEnd, nWord] :
+       ContentsHeadingsOf(engine, engine.GetStyles(), engine.GetTyping(), body)) {
+    CContentDescr& style = engine.GetStyles().ContentItems()[nWord - PARA_FORMAT_HEADING_BASE];
+    style.m_nLastPageIndex = (DWORD)std::max(0, PageOfContentsHeading(engine, body, nStart));
+    std::string entry = body.substr((size_t)nStart, (size_t)(nEnd - nStart));
+    // Page breaks stay with the heading: the entry is its text.
+    entry.erase(std::remove(entry.begin(), entry.end(), '\x0c'), entry.end());
+    if (entry.empty() || entry.back() != '\r') entry += '\r';
+    entries.strText += entry;
+    entries.words.insert(entries.words.end(), entry.size(), style.m_nFont);
+    const WORD nEntryWord = (WORD)(nWord + (PARA_FORMAT_CONTENTS_BASE - PARA_FORMAT_HEADING_BASE));
+    // Entries of one level in a row form one run.
+    if (!entries.paraWords.empty() && entries.paraWords.back() == nEntryWord) {
+      entries.paraEnds.back() = (LONG)entries.strText.size();
+    } else {
+      entries.paraWords.push_back(nEntryWord);
+      entries.paraEnds.push_back((LONG)entries.strText.size());
+    }
+  }
+  return entries;
+}
+
+// Ends a change of the contents at the position, new ones put in or old ones taken out.
+void FinishContentsChange(CPelmora& engine, LONG nPos) {
+  engine.LayoutLines(engine.LineFromPosition((int)nPos), -1);
+  // The contents change as a whole and are not undone: the history is cleared.
+  engine.PushUndoRecord(new CMacroEmpty);
+  engine.SetModifiedFlag(1);
+  if (!engine.ScrollToCaret()) RedrawOwner(&engine, TRUE);
 }
 
 }  // namespace
@@ -61,6 +104,12 @@
     return;
   }
   engine.SetCurrentArea(&engine);
+  // New contents without a heading to list are refused before the text or the selection changes.
+  if (!bExisting &&
+      ContentsHeadingsOf(engine, engine.GetStyles(), engine.GetTyping(), engine.m_strText.str()).empty()) {
+    AfxMessageBox(IDS_NO_CONTENTS_ENTRIES, MB_OK);
+    return;
+  }
   if (!bExisting) {
     engine.GetTyping().SetEditAnchor(-1);
     // The contents start a paragraph of their own: a paragraph end is typed inside a
@@ -69,7 +118,7 @@
     const std::string& text = engine.m_strText.str();
     if (engine.m_nCaret > 0 && text[(size_t)engine.m_nCaret - 1] != '\r') engine.OnChar('\r', 1, 0);
   } else {
-    // The old contents go; the new ones take their place.
+    // The old contents go; new ones take their place if headings are left.
     engine.m_nCaret = engine.GetTyping().GetProtectStart();
     engine.GetTyping().SetEditAnchor(engine.GetTyping().GetProtectEnd());
     engine.GetTyping().SetProtectedRange(-1, -1);
@@ -78,43 +127,19 @@
   }
   const LONG nCaret = engine.m_nCaret;
 
-  // The entries, one paragraph per heading, in the contents font of the heading's level.
-  std::string text;
-  std::vector<WORD> words;
-  std::vector<WORD> paraWords;
-  std::vector<LONG> paraEnds;
-  const std::string& body = engine.m_strText.str();
-  for (const auto& [nStart, nEnd, nWord] :
-       ContentsHeadingsOf(engine, engine.GetStyles(), engine.GetTyping(), engine.m_strText.str())) {
-    CContentDescr& style = engine.GetStyles().ContentItems()[nWord - PARA_FORMAT_HEADING_BASE];
-    style.m_nLastPageIndex = (DWORD)std::max(0, PageOfContentsHeading(engine, engine.m_strText.str(), nStart));
-    std::string entry = body.substr((size_t)nStart, (size_t)(nEnd - nStart));
-    // Page breaks stay with the heading: the entry is its text.
-    entry.erase(std::remove(entry.begin(), entry.end(), '\x0c'), entry.end());
-    if (entry.empty() || entry.back() != '\r') entry += '\r';
-    text += entry;
-    words.insert(words.end(), entry.size(), style.m_nFont);
-    const WORD nEntryWord = (WORD)(nWord + (PARA_FORMAT_CONTENTS_BASE - PARA_FORMAT_HEADING_BASE));
-    // Entries of one level in a row form one run.
-    if (!paraWords.empty() && paraWords.back() == nEntryWord)
-      paraEnds.back() = (LONG)text.size();
-    else {
-      paraWords.push_back(nEntryWord);
-      paraEnds.push_back((LONG)text.size());
-    }
-  }
-  if (text.empty()) {
-    // Old contents taken out leave their lines and pages to be laid out again.
-    if (bExisting) engine.LayoutLines(engine.LineFromPosition((int)nCaret), -1);
+  const tagContentsEntries entries = MakeContentsEntries(engine);
+  if (entries.strText.empty()) {
+    // Old contents were taken out and none follow: that change is finished like a rebuild.
+    FinishContentsChange(engine, nCaret);
     AfxMessageBox(IDS_NO_CONTENTS_ENTRIES, MB_OK);
     return;
   }
 
   // The entries go in at the caret, which starts a paragraph (a paragraph end was typed, or
   // the old contents ended with one).
-  const int nLength = (int)text.size();
-  engine.m_strText.Insert((int)nCaret, text.c_str());
-  for (int k = 0; k < nLength; ++k) engine.m_arrAttr.InsertAt((int)nCaret + k, words[(size_t)k]);
+  const int nLength = (int)entries.strText.size();
+  engine.m_strText.Insert((int)nCaret, entries.strText.c_str());
+  for (int k = 0; k < nLength; ++k) engine.m_arrAttr.InsertAt((int)nCaret + k, entries.words[(size_t)k]);
   int nParagraph = engine.ParagraphFromPosition((int)nCaret);
   engine.ShiftPositions(nLength, (int)nCaret);
   engine.MarkTrailBytes((int)nCaret, (int)nCaret + nLength);
@@ -125,15 +150,11 @@
     engine.m_arrRunEnd.InsertAt(nParagraph, nCaret);
     ++nParagraph;
   }
-  for (size_t k = 0; k < paraWords.size(); ++k) {
-    engine.m_arrRunFormat.InsertAt(nParagraph + (int)k, paraWords[k]);
-    engine.m_arrRunEnd.InsertAt(nParagraph + (int)k, nCaret + paraEnds[k]);
+  for (size_t k = 0; k < entries.paraWords.size(); ++k) {
+    engine.m_arrRunFormat.InsertAt(nParagraph + (int)k, entries.paraWords[k]);
+    engine.m_arrRunEnd.InsertAt(nParagraph + (int)k, nCaret + entries.paraEnds[k]);
   }
   engine.GetTyping().SetProtectedRange(nCaret, nCaret + nLength);
   engine.m_nCaret = std::min<LONG>(engine.GetTyping().GetProtectEnd(), engine.GetTextLength() - 1);
-  engine.LayoutLines(engine.LineFromPosition((int)nCaret), -1);
-  // The contents are rebuilt as a whole and not undone: the history is cleared.
-  engine.PushUndoRecord(new CMacroEmpty);
-  engine.SetModifiedFlag(1);
-  if (!engine.ScrollToCaret()) RedrawOwner(&engine, TRUE);
+  FinishContentsChange(engine, nCaret);
 }
